The tests for queue passes judge each handler by its own list of messages, so they cannot show in which order several handlers are served. They also do not show who gets a kept message when the registrations change between its arrival and the pass, or when the default handler is replaced during the pass. After a failed pass they stop at the queue's content and never check that a later pass can finish the work. Please cover these cases, and check which messages arrive during a running pass, not just how many. The existing checks must stay.

RecordingHandler appends each message it is handed to its own seen vector, and the tests compare that vector with what they sent. This works well for one handler. With several handlers it loses information, because two separate vectors say nothing about which handler had its turn first. The contract of MessageProcessor is that a pass hands over the queued messages, and the natural reading is that it does so in order of arrival, whoever serves them.

A concrete input shows the gap. Suppose a block change, a first chat, a removal and a last chat arrive in that order and every handler keeps them. A pass that walked the queue grouped by type would give both chats first, then the removal, then the change. The chat handler's seen list would still read first chat, last chat, and the other lists would still hold their one message each. Comparing seen lists would therefore accept the wrong order, while one common list shows it at once.

So I want one list that several handlers write into, where each entry names the handler and the message. RecordingHandler already has a hook, whileHandling, which runs on every hand-over before the answer is returned. That is enough to fill such a list without touching the class, which belongs to a header that other message tests probably share. A small factory beside handlerOf can install the hook, so a test only has to ask for a handler that reports to its list.

The alternative is a second handler class in this file, derived from MessageHandler. It would repeat the answer and the seen vector that RecordingHandler already provides, and the existing checks on seen would need both classes. A timestamp or counter stored per handler would also work, but the expected values would then be numbers that a reader has to map back to messages. Pairs of handler and message read directly as the expected sequence.

The hook needs to know its own handler in order to name it. Capturing the shared_ptr would make the handler own itself through its own std::function, and it would never be destroyed. I capture the raw pointer instead. It is valid whenever the hook runs, because the hook is a member of that very handler. The list is captured by reference, so each test declares it as a local variable before the processor.

With that in place, the order test is short. The four messages from the example arrive, and the shared list must read fallback with the change, chats with the first chat, removals with the removal, chats with the last chat. Then the list is cleared, the pass runs, and the same sequence must appear again. Using one matcher for both halves states the rule plainly: the replay repeats the arrival. The two chats with a removal between them are what make a grouped pass fail.

The second gap concerns who serves a kept message. The queue that getQueue returns holds messages only, not the handlers that kept them. A message kept by the default handler therefore has to be matched again when the pass runs. The check that follows the failing pass already relies on this in one direction: the handler that kept the block change is gone, so the change is refused. Nothing says that a newly registered handler receives a message which another one kept.

I pin this with two messages in one test. A default handler keeps a chat and a block change. Then a chat handler is added and the default handler is replaced. The pass must give the chat to the new chat handler and the change to the new default handler. The earlier default handler must not appear in the list at all, and ElementsAre enforces that because it accepts no additional entries. An implementation that stored the serving handler along with the message would put the earlier handler in both entries.

The registrations can also change while the pass is running, since a handler has the processor at hand. Here I queue a change, a chat and another change, and let the chat handler replace the default handler when the chat comes back. The change before the chat still belongs to the earlier default handler, and the change after it belongs to the later one. The earlier handler's list then reads before, after, before: the first two entries come from receiving and the third from the pass. The later handler's list holds only the second change.

That test does not need the shared list. The hook of the chat handler is busy replacing the default handler, and the two default handlers' own seen lists already tell the whole story. I set the hook only after all three messages have been received, because otherwise the replacement would happen on arrival and the second change would never reach the earlier handler.

The third gap is recovery. After the failing pass the queue holds chat, change, lastChat, chat, and at present the test ends on that statement. The point of keeping every message is that a later pass can still deliver them, so the test should go on: set the default handler again, clear the shared list and run the pass once more. The expected sequence is chats with chat, fallback with change, chats with lastChat, chats with chat, and the queue is empty afterwards.

The first chat appears twice in that sequence, which may look like an error. It is a consequence of the queue content that the test already asserts: the failing pass handed the chat over, the handler kept it again, and the original entry was not dropped. I state this in a comment so that nobody shortens the expectation. For this test the chat and default handlers must come from the new factory, while their types and their keep answers stay as they are.

One existing check is weaker than it needs to be. The test that sends removals during the pass stores them in sentDuringThePass, yet it only compares the size of removals->seen with 100. A pass that handed over one removal twice and missed another would still count 100. Comparing the two vectors directly covers the identity and the order of the messages. I leave the count where it is, because its comment explains what a result of 200 would mean.

These expectations rest on the documented behaviour of MessageProcessor and on what the present tests already demand, so I expect them to hold without any change to the processor itself. The shared list needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests observe handlers, so it should mention the shared list too.

@@ -4,7 +4,8 @@
  * refused with an exception. The handler's answer decides whether the message is queued, and
  * processQueue hands the queued messages over once more and then empties the queue.
  * RecordingHandler supplies the chosen answer and lists what it was handed, so the tests compare
- * those lists with the queue.
+ * those lists with the queue. Where the order between several handlers matters, they also write into
+ * one shared list of deliveries.
  */
 #include "MessageTesting.h"
 #include "Persistence/tests/StreamTesting.h"
@@ -15,9 +16,12 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace
 {
@@ -30,6 +34,21 @@
 std::shared_ptr<RecordingHandler> handlerOf(MessageType type, int result = 0)
 {
     return std::make_shared<RecordingHandler>(type, result);
+}
+
+// Which handler was given which message, in the order of the hand-overs.
+using Deliveries = std::vector<std::pair<const RecordingHandler*, std::shared_ptr<Message>>>;
+
+// A handler that also notes each hand-over in a list it shares with other handlers; their own seen
+// lists cannot show the order in which the handlers took turns. The list must outlive the last
+// hand-over. The hook is taken: a test that sets whileHandling itself ends the notes.
+std::shared_ptr<RecordingHandler> loggedHandlerOf(MessageType type, Deliveries& deliveries, int result = 0)
+{
+    const auto handler = handlerOf(type, result);
+    // A plain pointer, because a shared one would make the handler own itself through its hook.
+    handler->whileHandling = [&deliveries, self = handler.get()](const std::shared_ptr<Message>& message)
+    { deliveries.emplace_back(self, message); };
+    return handler;
 }
 
 // The text is built from typeid because the spelling of type names differs between compilers; a
@@ -153,6 +172,61 @@
     EXPECT_THAT(keeper->seen, IsEmpty());
 }
 
+TEST(MessageProcessor, APassFollowsTheOrderOfArrivalAcrossHandlers)
+{
+    Deliveries deliveries;
+    TestProcessor processor;
+    const auto chats = loggedHandlerOf(MessageType::MESSAGE_CHAT, deliveries, MessageHandler::keepMessage);
+    const auto removals = loggedHandlerOf(MessageType::MESSAGE_REMOVEBLOCK, deliveries, MessageHandler::keepMessage);
+    const auto fallback = loggedHandlerOf(MessageType::MESSAGE_NOTYPE, deliveries, MessageHandler::keepMessage);
+    processor.addHandler(chats);
+    processor.addHandler(removals);
+    processor.setDefaultHandler(fallback);
+
+    const auto change = std::make_shared<ChangeBlockTestMessage>();
+    const auto firstChat = std::make_shared<ChatTestMessage>();
+    const auto removal = std::make_shared<RemoveBlockTestMessage>();
+    const auto lastChat = std::make_shared<ChatTestMessage>();
+    processor.receive(change);
+    processor.receive(firstChat);
+    processor.receive(removal);
+    processor.receive(lastChat);
+    // The removal between the two chats makes a pass that goes type by type fail.
+    const auto inOrderOfArrival = ElementsAre(Pair(fallback.get(), change), Pair(chats.get(), firstChat),
+                                              Pair(removals.get(), removal), Pair(chats.get(), lastChat));
+    EXPECT_THAT(deliveries, inOrderOfArrival);
+
+    deliveries.clear();
+    processor.processQueue();
+    EXPECT_THAT(deliveries, inOrderOfArrival);
+    EXPECT_THAT(processor.getQueue(), IsEmpty());
+}
+
+TEST(MessageProcessor, AKeptMessageGoesToWhoeverServesItWhenThePassRuns)
+{
+    Deliveries deliveries;
+    TestProcessor processor;
+    const auto earlier = loggedHandlerOf(MessageType::MESSAGE_NOTYPE, deliveries, MessageHandler::keepMessage);
+    const auto later = loggedHandlerOf(MessageType::MESSAGE_NOTYPE, deliveries);
+    const auto chats = loggedHandlerOf(MessageType::MESSAGE_CHAT, deliveries);
+    processor.setDefaultHandler(earlier);
+
+    const auto chat = std::make_shared<ChatTestMessage>();
+    const auto change = std::make_shared<ChangeBlockTestMessage>();
+    processor.receive(chat);
+    processor.receive(change);
+    EXPECT_THAT(deliveries, ElementsAre(Pair(earlier.get(), chat), Pair(earlier.get(), change)));
+
+    // The queue holds messages only, not the handler that kept them: the chat now has a handler of
+    // its own type, and the change falls to the new default handler.
+    processor.addHandler(chats);
+    processor.setDefaultHandler(later);
+    deliveries.clear();
+    processor.processQueue();
+    EXPECT_THAT(deliveries, ElementsAre(Pair(chats.get(), chat), Pair(later.get(), change)));
+    EXPECT_THAT(processor.getQueue(), IsEmpty());
+}
+
 TEST(MessageProcessor, AHandlerMayReceiveFurtherMessagesDuringThePass)
 {
     TestProcessor processor;
@@ -185,14 +259,43 @@
     // A pass that also covered messages queued while it runs would hand the removals over again
     // and count 200. It covers only what was queued at its start, here the one chat.
     EXPECT_EQ(removals->seen.size(), 100u);
+    // The count alone would accept one removal handed over twice in place of another.
+    EXPECT_EQ(removals->seen, sentDuringThePass);
+    EXPECT_THAT(processor.getQueue(), IsEmpty());
+}
+
+TEST(MessageProcessor, ADefaultHandlerSetDuringThePassServesTheRestOfIt)
+{
+    TestProcessor processor;
+    const auto chats = handlerOf(MessageType::MESSAGE_CHAT, MessageHandler::keepMessage);
+    const auto earlier = handlerOf(MessageType::MESSAGE_NOTYPE, MessageHandler::keepMessage);
+    const auto later = handlerOf(MessageType::MESSAGE_NOTYPE);
+    processor.addHandler(chats);
+    processor.setDefaultHandler(earlier);
+
+    const auto before = std::make_shared<ChangeBlockTestMessage>();
+    const auto chat = std::make_shared<ChatTestMessage>();
+    const auto after = std::make_shared<ChangeBlockTestMessage>();
+    processor.receive(before);
+    processor.receive(chat);
+    processor.receive(after);
+
+    // Set only now, so that the chat replaces the default handler when it comes back, not on arrival.
+    chats->whileHandling = [&](const std::shared_ptr<Message>&) { processor.setDefaultHandler(later); };
+    processor.processQueue();
+    // The first two entries come from receive; the pass gives the earlier handler only the change
+    // queued ahead of the chat.
+    EXPECT_THAT(earlier->seen, ElementsAre(before, after, before));
+    EXPECT_THAT(later->seen, ElementsAre(after));
     EXPECT_THAT(processor.getQueue(), IsEmpty());
 }
 
 TEST(MessageProcessor, AFailingPassStopsAndTheQueueKeepsEveryMessage)
 {
-    TestProcessor processor;
-    const auto chats = handlerOf(MessageType::MESSAGE_CHAT, MessageHandler::keepMessage);
-    const auto fallback = handlerOf(MessageType::MESSAGE_NOTYPE, MessageHandler::keepMessage);
+    Deliveries deliveries;
+    TestProcessor processor;
+    const auto chats = loggedHandlerOf(MessageType::MESSAGE_CHAT, deliveries, MessageHandler::keepMessage);
+    const auto fallback = loggedHandlerOf(MessageType::MESSAGE_NOTYPE, deliveries, MessageHandler::keepMessage);
     processor.addHandler(chats);
     processor.setDefaultHandler(fallback);
 
@@ -214,6 +317,15 @@
     // there, and the fourth entry is the first chat, appended when its handler kept it again; the
     // last chat was not reached.
     EXPECT_THAT(processor.getQueue(), ElementsAre(chat, change, lastChat, chat));
+
+    // Once the block change is served again, the next pass completes. It starts at the front of the
+    // queue, where the first chat still stands, and so hands that chat over twice.
+    processor.setDefaultHandler(fallback);
+    deliveries.clear();
+    processor.processQueue();
+    EXPECT_THAT(deliveries, ElementsAre(Pair(chats.get(), chat), Pair(fallback.get(), change),
+                                        Pair(chats.get(), lastChat), Pair(chats.get(), chat)));
+    EXPECT_THAT(processor.getQueue(), IsEmpty());
 }
 
 TEST(MessageProcessor, ADefaultHandlerMayUnsetItselfWhileItHandles)
